The lookup tests claim more than they check. The parameterized test says the code goes into its caller's edit only, yet the inputs of the caller's other slots are never looked at. Its searches check only the last listed row. Slots 3 and 5 of TSTD_CODE_F expect 공조 and P1, which every equipment row carries, so details loaded from the wrong row pass. The photo test has a single equipment row, so its search narrows nothing. Make these tests fail when a wrong row is listed, loaded or inserted, or when another slot's input changes.

The two lookup tests are meant to show that a search lists the right rows and that the chosen row reaches the right input. Several of their checks also hold when that goes wrong. The cause is partly the test rows, which are too alike, and partly assertions that look at less than the comments beside them say.

The rows come first. SetUp inserts three equipment rows with FEQ_DV fixed to 공조 and PART_CD fixed to P1, and its comment says that slots 3 and 5 of TSTD_CODE_F expect exactly these values. If the caller receives EQ-2 but its change handling loads the details of EQ-1, the follower of slot 5 still shows P1 and the test passes. The follower proves that some handling ran, not that it used the chosen code. I therefore give 공조 and P1 to the row coded with a 2 alone, and 위생 and P2 to the other two. The same mistake then shows P2 where P1 is expected.

P2 needs a department, because the equipment screen probably joins or looks up the department, so SetUp adds it before the rows. The fixture's addEquipment takes class and department as arguments, so it replaces the literal statement here. The rows of TF_DRW_STD can keep a shared class, since the comment names only the two TSTD_CODE_F slots as depending on a class or a department.

The search loop has a similar gap. For each typed text it requires at least one row and inspects only the last one. Suppose a search for "100%" wrongly returned 기계 followed by 오'닐 100% 기계. The present lines accept that, because the count is 2 and the last name contains the text. With the expected count beside each text, the count must be 1 and the test stops there. For "기계" the expected count is 2, and both names are inspected.

The separate check after the loop that two rows remain becomes part of the loop as the count for "기계". That text stays last, because the selection of the second row depends on its result. The count is an ASSERT, as the present lower bound is, because the inner loop reads that many rows.

Next is the word Only in the test's name. After the insert, the test reads the slot's own edit and follower and nothing else on the caller. A dialog that wrote the code into the right edit and also into the edit of a neighbouring slot would pass. The slot list already says which inputs belong to which slot of which caller, so I can collect the edits and followers of the other slots from it without a second list of names. I compare their texts before and after the insert instead of requiring them to be empty, because the test should not assume how a screen starts out. The texts are taken once the dialog is open, since a lookup button may clear inputs before it opens the dialog, and that is not the dialog's writing. Each text carries its object name, so a failure says which input changed.

The code itself also deserves a direct check. At present it is read from the second listed row and compared with what arrives in the edit, so both sides come from the dialog. If the list came in another order, that comparison would still hold. In every table SetUp codes the row to be picked with a final 2, so checking that the code ends with 2 ties the selection to the inserted data. I prefer this to an expected code in every slot entry, which would repeat four codes over the whole list for no extra proof.

The photo test has the same flaw in smaller form. It adds only EQ-7, then types 공기 and expects one row, but one row is all the table has. Its comment says that the search has left one row, which a dialog ignoring the search text would satisfy too. With EQ-6, 배수펌프, added as well, the list should start with two rows and the search has to bring it down to one. Lookups list by their code column, so EQ-6 comes first, and an insert from an unfiltered list would probably take it and not EQ-7.

None of this asks the lookups for new behaviour. A lookup is documented to list the rows whose search column contains the typed text and to write into the edit its slot names, and the new expectations follow from that and from the inserted rows. The existing expectations on the slot's edit, its follower and the hidden dialog stay as they are.

What the tests should pin down afterwards is the exact number of rows for each search, a match in each of those rows, the picked row's code and its own details, and unchanged inputs for the other slots of the same caller. A caller with a single slot in the list would compare two empty lists, which is harmless.

@@ -69,12 +69,13 @@
 protected:
     void SetUp() override {
         EquipFixture::SetUp();
+        addPart(u"P2"_s, u"전기팀"_s);
         for (const auto& [code, name] : {std::pair{u"1"_s, u"기계"_s}, std::pair{u"2"_s, u"오'닐 100% 기계"_s},
                                          std::pair{u"3"_s, u"전기"_s}}) {
-            // 공조 and P1 are the same for all rows here and are what slots 3 and 5 of TSTD_CODE_F
-            // expect in their followers.
-            exec(u"INSERT INTO TF_EQM_STD (FEQ_CODE, FEQ_NM, FEQ_DV, PART_CD) VALUES (?, ?, '공조', 'P1')"_s,
-                 {u"EQ-"_s + code, name});
+            // 공조 and P1 are what slots 3 and 5 of TSTD_CODE_F expect in their followers. Only the
+            // row coded with a 2 has them, so a caller that loaded another row shows other texts.
+            const bool picked = code == u"2"_s;
+            addEquipment(u"EQ-"_s + code, name, picked ? u"공조"_s : u"위생"_s, picked ? u"P1"_s : u"P2"_s);
             exec(u"INSERT INTO TF_JOB_TY (JOB_CODE, JOB_TY) VALUES (?, ?)"_s, {u"JOB-"_s + code, name});
             exec(u"INSERT INTO TF_INSP_DIV (INSP_CD, INSP_NM) VALUES (?, ?)"_s, {u"INSP00"_s + code, name});
             exec(u"INSERT INTO TF_DRW_STD (FEQ_CODE, FEQ_NM, FEQ_DV) VALUES (?, ?, '공조')"_s,
@@ -82,6 +83,18 @@
         }
     }
     const Slot& c() const { return GetParam(); }
+    // The edits and followers of the caller's other slots with their texts. An insert for this
+    // slot must leave them as they are.
+    QStringList otherInputs(const RegistrationScreen* caller) const {
+        QStringList out;
+        for (const Slot& s : callerSlots()) {
+            if (s.caller != c().caller || s.slot == c().slot)
+                continue;
+            for (const QString& name : {s.edit, s.follower})
+                out << u"%1 = '%2'"_s.arg(name, input(caller, name)->text());
+        }
+        return out;
+    }
 };
 
 TEST_P(Lookups, WritesTheChosenCodeIntoItsCallerOnly) {
@@ -93,25 +106,34 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CallerSlot, c().slot);
     EXPECT_EQ(d->list()->rowCount(), 3);
-    // Searched as typed: an apostrophe, a percent sign and Korean text are found as they are.
-    for (const QString& typed : {u"오'닐"_s, u"100%"_s, u"기계"_s}) {
+    // Read with the dialog open, since a lookup button may clear inputs before it opens it.
+    const QStringList others = otherInputs(caller);
+    // Searched as typed: an apostrophe, a percent sign and Korean text are found as they are. The
+    // number is how many of the three names hold the text: "기계" is in two.
+    for (const auto& [typed, rows] :
+         {std::pair{u"오'닐"_s, 1}, std::pair{u"100%"_s, 1}, std::pair{u"기계"_s, 2}}) {
         // Cleared first, since typing adds to the text that is there. 기계 has to come last because
         // its two rows are used after the loop.
         d->searchEdit()->clear();
         typeText(d->searchEdit(), typed);
-        ASSERT_GE(d->list()->rowCount(), 1) << typed.toStdString();
-        EXPECT_TRUE(d->list()->index(d->list()->rowCount() - 1, 1).data().toString().contains(typed));
+        ASSERT_EQ(d->list()->rowCount(), rows) << typed.toStdString();
+        for (int row = 0; row < rows; ++row) {
+            const QString name = d->list()->index(row, 1).data().toString();
+            EXPECT_TRUE(name.contains(typed)) << typed.toStdString() << " in " << name.toStdString();
+        }
     }
-    EXPECT_EQ(d->list()->rowCount(), 2); // "기계" is in two names
     // The second row is picked, not the first, so a dialog that ignored the current row would
     // write the wrong code.
     d->grid()->setCurrentIndex(d->list()->index(1, 0));
     // Read before the click, which hides the dialog.
     const QString code = d->list()->index(1, 0).data().toString();
+    // Held against the inserted rows too, not only against what the dialog itself lists.
+    EXPECT_TRUE(code.endsWith(u'2')) << code.toStdString();
     QTest::mouseClick(d->findChild<QPushButton*>(u"BTN_INSERT"_s), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(input(caller, c().edit)->text(), code);
     EXPECT_EQ(input(caller, c().follower)->text(), c().followerText);
+    EXPECT_EQ(otherInputs(caller), others);
 
     // A caller closed meanwhile receives nothing, and nothing breaks.
     Screens::closeAll();
@@ -131,6 +153,8 @@
                          });
 
 TEST_F(EquipFixture, EquipmentLookupLoadsTheRowTheNamesAndThePhoto) {
+    // EQ-6 is listed before EQ-7, so an insert from an unsearched list would take the wrong row.
+    addEquipment(u"EQ-6"_s, u"배수펌프"_s, u"위생"_s);
     addEquipment(u"EQ-7"_s, u"공기조화기"_s, u"공조"_s);
     exec(u"UPDATE TF_EQM_STD SET FEQ_STD = ? WHERE FEQ_CODE = 'EQ-7'"_s, {u"풍량 300 CMH"_s});
     QImage image(8, 8, QImage::Format_RGB888);
@@ -145,6 +169,7 @@
     EXPECT_EQ(ed(s, u"ED_FEQ_NM"_s)->text(), QString());
     auto* d = Screens::find<TSTD_CODE_F>();
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->list()->rowCount(), 2); // both, until the search narrows them
     typeText(d->searchEdit(), u"공기"_s);
     ASSERT_EQ(d->list()->rowCount(), 1);
     // No row is set as current here: the search has left one row, and the insert takes it.
